An animation file that holds fewer scenes or frames than it declares loads what it has without saying that anything is missing. Send a library message giving the declared and read counts, so that a damaged file can be recognised. What gets loaded should stay the same.

After a successful parse, `Load` closes the file, works out `wide` from the layout and goes straight into the loop over `parsed.scenes`. That loop sees only the records the file really held. The parser deliberately accepts a count larger than the bytes can satisfy and reads as far as whole records go, so a truncated file still comes back as `Ok`. It keeps the evidence in `declaredScenes` and in each scene's `declaredFrames`, but `Load` compares neither with what arrived. An animation that ends early or a name that finds no scene therefore gives no hint that the file is at fault.

I want to compare those counts in a small helper, `ReportCutShort`, called once before the loop. Turning a short file into a parse failure would be simpler, but it would throw away scenes that load today, so this has to be a message and not a rejection. `ZQMessage` fits because it is the library's channel for what it dropped or could not do. I keep the comparison out of the registration loop so that the loop is still only about building scenes, and I reuse `SceneName` so that the message names the scene by the same rule as the map entry.

Take a file `hero.ta` whose header declares 5 scenes but which holds 3, the last with 7 of its 12 declared frames. Now the loop is simply given three scenes and nothing is said. With the helper, the host first gets "hero.ta: cut short, 3 of 5 scenes read", then a second message saying that 7 of 12 frames were read for that last scene. The same three scenes then go on to the loop.

The comparison is a strict greater-than on signed 64-bit values. A complete file stays silent, and so does a negative count, which the parser treats as no records. Casting `size()` to a signed type matters here, because an unsigned comparison would turn a negative count into a huge one. A test should cover a complete file, one missing scenes, one missing only frames of its last scene, and a negative frame count, checking both the messages and the registered scenes.

@@ -63,6 +63,22 @@
     return frame;
 }
 
+// Reports a file that holds fewer scenes or frames than it declares. What it does hold is still
+// loaded. The counts are compared signed, so that a negative one, which declares nothing, is silent.
+void ReportCutShort(const wchar_t* file, const formats::AnimationFile& parsed, bool wide) {
+    const long long scenesRead = static_cast<long long>(parsed.scenes.size());
+    if (parsed.declaredScenes > scenesRead)
+        ZQMessage(L"%ls: cut short, %lld of %lld scenes read", file, scenesRead,
+                  static_cast<long long>(parsed.declaredScenes));
+    for (const formats::AnimationScene& scene : parsed.scenes) {
+        const long long framesRead = static_cast<long long>(scene.frames.size());
+        if (scene.declaredFrames > framesRead)
+            ZQMessage(L"%ls: scene %ls cut short, %lld of %lld frames read", file,
+                      static_cast<wchar_t*>(SceneName(scene, wide)), framesRead,
+                      static_cast<long long>(scene.declaredFrames));
+    }
+}
+
 // A null file name or map loads nothing. The path found by the media search must fit in 256
 // characters.
 void Load(ZQSprite* sprite, ZQMapper* scenes, const wchar_t* file, Kind kind) {
@@ -92,6 +108,7 @@
     // The layout decides, for the whole file, whether names and chunk names are taken from the
     // wide or the narrow fields.
     const bool wide = formats::IsWide(parsed.layout);
+    ReportCutShort(file, parsed, wide);
     // Each scene is registered at once, then given its frames.
     for (const formats::AnimationScene& from : parsed.scenes) {
         ZQAnimateScene* scene = new ZQAnimateScene(sprite, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
